A static control of type SS_ICON ignores its text, so a dialog template cannot say which icon it shows. The control stays empty until code calls SetIcon, while a bitmap control can already name its picture as "#<id>". Let an icon control name its icon in the same way, whether it comes from a template or from Create. The number may be one of the program's icons or a standard IDI_* icon. GetIcon should report the named icon, and the first SetIcon should return it as the previous one. A text that names no known icon should leave the control empty, as today.

The SS_ICON branch of CStatic::CreateWidget centres the label and returns it. Its comment says outright that the label starts empty, that the control's text is not used, and that SetIcon supplies the picture. A template line for an icon can therefore give a position and a style, but nothing in it decides what the user sees. Every dialog with an icon needs a line of code for it, and a forgotten call leaves a blank area with no hint of what is missing.

The bitmap type does not have this gap. BitmapPixmap takes a text, checks that it starts with '#', reads the number after it and looks that number up in BitmapResources. The program keeps its icons in a registry of the same kind, IconResources, so the convention and the lookup both exist already. What is missing is the step that connects an icon control's text to them.

I want the "#<id>" rule to exist once, so I move the parsing out of BitmapPixmap into ResourceIdOf and let both picture types call it. It returns std::optional<UINT> rather than a plain number with 0 as "none". The present code returns an empty pixmap for a null text or one without '#' before it looks anything up, whereas "#abc" gives 0 and does look up 0. With a plain 0 those two cases would merge, and a bitmap registered under 0 would suddenly appear for an ordinary text. With the optional, bitmap controls behave as they do now.

The icon lookup, IconOf, asks IconResources first and falls back to LoadStandardIcon. The fallback matters because the dialogs I know of in the program, the editor's question dialog and the map editor's duplicate-name dialog, both set LoadStandardIcon(IDI_QUESTION). If a template could name only the program's own icons, precisely those dialogs would gain nothing. I put the program's registry first so that an icon the program installs under a given id is the one its templates get.

Take an SS_ICON control with the text "#32514". Under the present lines the label is empty and GetIcon gives nullptr, because the text is never read. Under the new lines ResourceIdOf gives 32514. If the program has no icon of its own under that number, which is probably so, LoadStandardIcon returns the entry for IDI_QUESTION. That icon is drawn from the desktop's style, since IconPixmap takes that path when an icon has no PNG data. GetIcon then returns the same address as LoadStandardIcon(IDI_QUESTION).

Take "#130" as the second example. Today it also leaves the label empty. With the new lines, if the program has installed an icon under 130, the label shows its decoded PNG and GetIcon returns that resource. If there is no such icon, LoadStandardIcon is asked for 130 and returns nullptr, because 130 is not one of the four IDI_* numbers. The label then stays empty, exactly as it is now.

Setting only the pixmap in CreateWidget would be shorter, but it would be wrong. GetIcon reads the icon's address from the dynamic property kIcon, so a picture shown without that property would make GetIcon answer nullptr for a control that visibly has an icon. SetIcon would also hand back nullptr as the previous icon. Storing the handle and showing the picture have to happen together, so I take those lines out of SetIcon and put them in ShowIcon, which both callers use.

CreateWidget cannot simply call SetIcon. It is a static function that builds the widget, and SetIcon works on a CStatic through GetWidget. No such object is bound to the widget while the widget is being made. A helper that takes the QLabel directly avoids that ordering problem, and it suits the design in which the icon's state lives on the widget and not in a field of the class.

When IconOf finds nothing, CreateWidget does not call ShowIcon at all. The label then keeps no kIcon property, and GetIcon reads the missing property as 0 and returns nullptr, as it does today for a control nobody has touched. This covers a null text, an empty text, a text without '#', and a number that matches no icon. I add no complaint for an unknown number, since BitmapPixmap also yields an empty picture in that case.

There is one difference that a caller of SetIcon can notice. The first SetIcon on a control with a named icon returns that icon rather than nullptr. This follows from the header's description of SetIcon, which returns the previous icon, so I regard it as correct. Calling SetIcon(nullptr) on such a control clears the picture and stores a null address, so the named icon does not come back by itself.

Only the address of an icon is stored, and the icon must outlive its stay in the control. Named icons probably meet this without extra care. The registry hands out pointers to installed resources, which should last as long as the program, and the standard icons come from an array whose lifetime is the program's as well. I keep the comment about the lifetime next to setProperty in ShowIcon, where it now applies to both ways of showing an icon.

Create builds a DialogControl from its arguments and passes CStatic::CreateWidget as the factory, so it gains the same behaviour without a change to its body. I say so in a comment above it, because a reader of Create would not otherwise expect the text of an icon control to matter. The comment above GetIcon also needs new wording. It claims that the property is missing before the first SetIcon, and this stops being true for a control that names its icon.

A test should create an SS_ICON control with "#32514" and expect GetIcon to equal LoadStandardIcon(IDI_QUESTION), provided the program installs no icon of its own under that number. It should then call SetIcon with another standard icon and expect the question icon back as the previous one. A second case should use the text "Static" and expect nullptr from GetIcon. A third should install an IconResource and check that its id in the text yields that very resource. For bitmaps, one check that "#<id>" still gives a pixmap and that a text without '#' gives none would guard the shared parsing.

@@ -1,9 +1,10 @@
 /*
  * Makes the widget behind a static control and keeps the icon it shows. The control's style type
  * picks a QFrame for the frame types and a QLabel for the rest, whether the control comes from a
- * template or from Create. Icons and bitmaps are decoded from PNG data, and an icon without data
- * is drawn by the desktop's style. The icon's handle is stored on the widget itself, so SetIcon
- * and GetIcon share no field of the class.
+ * template or from Create. A bitmap or icon control can name its picture in its text as "#<id>".
+ * Icons and bitmaps are decoded from PNG data, and an icon without data is drawn by the desktop's
+ * style. The icon's handle is stored on the widget itself, whether the text named the icon or
+ * SetIcon supplied it, so CreateWidget, SetIcon and GetIcon share no field of the class.
  */
 #include "platform/ui/Static.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
@@ -46,16 +48,35 @@
     }
 }
 
-// The bitmap a template's static control names as "#<id>"; empty when the program has none.
+// The id that a control's text names as "#<id>"; no value when the text does not start with '#'.
+std::optional<UINT> ResourceIdOf(const char* text) {
+    if (text == nullptr || text[0] != '#')
+        return std::nullopt;
+    // The number follows the '#': "#130" gives 130, while "#abc" gives 0.
+    return UINT(std::strtoul(text + 1, nullptr, 10));
+}
+
+// The bitmap a static control names as "#<id>"; empty when the program has none.
 QPixmap BitmapPixmap(const char* text) {
     QPixmap pixmap;
-    if (text == nullptr || text[0] != '#')
+    const std::optional<UINT> id = ResourceIdOf(text);
+    if (!id)
         return pixmap;
-    // The number follows the '#': "#130" looks up 130, while "#abc" gives 0.
-    const BitmapResource* bitmap = BitmapResources::Find(UINT(std::strtoul(text + 1, nullptr, 10)));
+    const BitmapResource* bitmap = BitmapResources::Find(*id);
     if (bitmap != nullptr)
         pixmap.loadFromData(bitmap->png.data(), uint(bitmap->png.size()), "PNG");
     return pixmap;
+}
+
+// The icon a static control names as "#<id>"; nullptr when the text names none that is known. The
+// program's own icons come first, then the standard ones: "#32514" gives the question mark unless
+// the program has an icon of its own under that id.
+HICON IconOf(const char* text) {
+    const std::optional<UINT> id = ResourceIdOf(text);
+    if (!id)
+        return nullptr;
+    const HICON icon = IconResources::Find(*id);
+    return icon != nullptr ? icon : LoadStandardIcon(*id);
 }
 
 QPixmap IconPixmap(HICON icon) {
@@ -65,6 +86,17 @@
     QPixmap pixmap;
     pixmap.loadFromData(icon->png.data(), uint(icon->png.size()), "PNG");
     return pixmap;
+}
+
+// Shows the icon in the label and stores its handle there, so that GetIcon always answers with the
+// icon on show; nullptr clears both.
+void ShowIcon(QLabel* label, HICON icon) {
+    // Only the address is kept, so the icon must outlive its stay in the control.
+    label->setProperty(kIcon, QVariant::fromValue(quintptr(icon)));
+    if (icon == nullptr)
+        label->clear();
+    else
+        label->setPixmap(IconPixmap(icon));
 }
 } // namespace
 
@@ -80,9 +112,11 @@
     }
     auto* label = new QLabel(parent);
     if (type == SS_ICON) {
-        // The label starts empty and the control's text is not used here; SetIcon supplies the
+        label->setAlignment(Qt::AlignCenter);
+        // When the text names no known icon, the label starts empty and SetIcon supplies the
         // picture.
-        label->setAlignment(Qt::AlignCenter);
+        if (const HICON icon = IconOf(control.text))
+            ShowIcon(label, icon);
         return label;
     }
     if (type == SS_BITMAP) {
@@ -100,6 +134,8 @@
     return label;
 }
 
+// The text means what it means in a template line: with SS_ICON or SS_BITMAP, "#<id>" names the
+// picture to show.
 BOOL CStatic::Create(const char* text, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
     const DialogControl line{ControlKind::Static, int(id), text, style, 0, 0, 0, 0};
     return CreateChildControl(*this, &CStatic::CreateWidget, line, rect, parent);
@@ -118,17 +154,12 @@
     auto* label = qobject_cast<QLabel*>(GetWidget());
     if (!label)
         return previous;
-    // Only the address is kept, so the icon must outlive its stay in the control.
-    label->setProperty(kIcon, QVariant::fromValue(quintptr(icon)));
-    if (icon == nullptr)
-        label->clear();
-    else
-        label->setPixmap(IconPixmap(icon));
+    ShowIcon(label, icon);
     return previous;
 }
 
-// Before the first SetIcon the property is missing; its value then reads as 0, which gives
-// nullptr.
+// The property is missing while the control's text has named no icon and SetIcon has not been
+// called; its value then reads as 0, which gives nullptr.
 HICON CStatic::GetIcon() const {
     QWidget* widget = GetWidget();
     return widget ? reinterpret_cast<HICON>(widget->property(kIcon).value<quintptr>()) : nullptr;
